Several manifest method tests pass even when the server gives the wrong answer. A refused listing counts as an account that sees no manifests, and a refused wait counts as a failed collection. The test for a collection queued at disconnect never confirms that it was still pending. A sandboxed entry counts as kept, and a link as skipped, without a look at the listed files. The permission refusals are not tied to the missing bit, and the second deletion's answer is ignored. Each of these tests should fail when the behaviour it describes does not occur.

The weakness that these places share is that a check looks at a value which more than one outcome produces. The test names one behaviour, but another outcome leaves the same value behind and the check still passes. For a test, that is a logic error, because a regression in the server goes through unnoticed. I want each of these checks to depend on something that only the intended outcome gives.

The clearest case is `manifestIdsOf`. It returns an empty vector for a listing without manifests and also for a reply that has no array at all, and its own comment says that `r.success` is what tells the two apart. That leaves the distinction to every caller. A caller that passes the reply straight in and compares the result with an empty vector has no chance to make it, and that comparison is just what a test of "this account sees nothing" needs.

Take a reply to `send.getManifests` refused with `InsufficientPermissions`. At present `r.ret()` is null or no array, the function returns `{}`, and a comparison with `V{}` holds. With the new lines, `r.success` is false, so the function records a failure with the reply's text before it returns the same empty vector. For a successful reply whose result is an empty array, nothing is recorded and `{}` comes back as before.

I report this inside the helper instead of adding an `EXPECT_TRUE` at each call. The helper is the one place where every listing that is compared by its ids passes through, and a call written later gets the check for free. `ADD_FAILURE` suits it because the function returns a value and therefore cannot hold an `ASSERT`. A caller that already checks success itself loses nothing; it may just see the same refusal reported twice.

The unreadable source has a similar problem. The case without options expects `totalFiles` to read as `~0ull`, and `u64At` gives `~0` whenever the key is missing or holds no unsigned number. A failed collection has a null total, so it matches. A wait that is refused has no record at all, and it matches too. The present line therefore cannot tell a collection that failed on `/nonexistent/x` from a request that never found its manifest.

The new loop first asserts that the wait succeeded, then compares `status` with `"error"` or `"complete"`, and only then looks at the total. For a refused wait, the present comparison is `~0` against `~0` and passes, while the new assertion on `r.success` stops the test. For the case with `manifestFlags` 16, the total of 2 stays and `"complete"` is now required beside it. I also check that the total is null exactly when the status is `"error"`, so `~0` can no longer come from a missing key.

Just above it, the loop over the link options compares only a count. A count of 1 says that one entry is left, but not whether it is `plain` or the link. I read the listing and take the last part of each destination. I compare only that part because the directory in front of it is a separate matter that this test need not settle. `plain` has to be there in every case, and `lnk` exactly when two entries are expected, which `k.files - 1` expresses without a further field.

The test of a collection queued when its connection closes depends on timing. Its comment says that the collection is certain to be queued as long as the create call returns within the hold, but nothing verifies that condition. If the collection finished first, the record would already be complete, and the wait from the second connection would probably be satisfied without the collector having done anything. Reading the record and requiring `"pending"` just before the block ends turns that assumption into a check.

That extra request also has to fit inside the hold, so I lengthen the hold from 1000 to 2500 ms. On a busy machine, 1000 ms could run out between the hold and the read, and the new check would then fail for a reason that has nothing to do with the server. The price is up to a second and a half more in one test. I use `EXPECT_EQ` here because an early return from the test would leave the collector running.

For the sandboxed account, the entry that is not refused is only checked for a `"complete"` status. A server that quietly dropped the entry could give that status as well, with a total of 0. I therefore require a total of 1 and read the files back. The stated entry has the destination `p` and the size 3, so the listing must hold one entry with these values. I leave `srcPath` out, since how a confined account sees its source path would still have to be checked.

In the permission test, each account lacks one bit and is refused with `InsufficientPermissions`. That shows a refusal, but it does not show that this bit causes it: a method that demanded some unrelated permission, or refused everybody, would answer in the same way. The missing half is a control in which the bit is the only thing that changes. `User::addPermissions` ORs bits into the word, and the word is atomic, so the test can grant `k.missing` while the connection stays open.

The repeated request then goes over the same connection with the same parameters. This relies on `userNamed` returning the object that `connectAs` gave the connection, which should be so as both go by the name `k.method`. I considered building a second account with the full word, but the comparison would then rest on two accounts and two connections. I only require that an answer arrives and that it is neither `InsufficientPermissions` nor `NotAuthenticated`. What each method makes of the parameters after the permission check differs and is probably covered by the tests of the methods themselves.

The event test throws away the reply to the second deletion and states in a comment that it is refused. If that request got no answer, the log would hold no event for it either, and the test would still appear to prove that a refused deletion is not logged. Checking for `ManifestNotFound` ties the missing event to an actual refusal. `EXPECT` is the right form again, because the lines that follow stop the log and clear `EventLog::sEventLog`, and they have to run even when this check fails.

None of this asks the server for anything new. The expected values follow from what each test sets up: one stated entry of 3 bytes, two file names, a record behind a running hold. The point I would watch is the status `"complete"` for the case that skips errors. It fits the total of 2 already expected there, because a record that failed has no total. The existing comparisons all stay, so the tests become stricter in these places and looser in none.

@@ -48,15 +48,19 @@
     return "{\"manifestId\": " + jsonText(id) + more + "}";
 }
 
-// The ids of a manifest listing, in its order.
+// The ids of a manifest listing, in its order. A reply that is not a listing fails the test.
 std::vector<std::string> manifestIdsOf(const Reply& r)
 {
-    // A reply without an array as its result gives an empty vector, the same as an empty listing,
-    // so r.success is what tells the two apart.
+    // A refused request gives an empty vector, the same as an empty listing. The failure recorded
+    // here tells the two apart, so a caller that expects no ids cannot be satisfied by a refusal.
+    // ADD_FAILURE is used since a function returning a value cannot hold an ASSERT.
     std::vector<std::string> ids;
-    if (r.ret() && r.ret()->IsArray())
-        for (const auto& m : r.ret()->GetArray())
-            ids.emplace_back(m["manifestId"].GetString());
+    if (!r.success || !r.ret() || !r.ret()->IsArray()) {
+        ADD_FAILURE() << "not a manifest listing: " << r.text;
+        return ids;
+    }
+    for (const auto& m : r.ret()->GetArray())
+        ids.emplace_back(m["manifestId"].GetString());
     return ids;
 }
 
@@ -296,13 +300,18 @@
     const fs::path src = makeTree();
     std::string id;
     {
-        // The block ends the client's life, and with it the connection, while the 1000 ms hold
-        // still has the processor busy. The collection is then certain to be queued rather than
-        // running or done, as long as the create call returns within the hold.
+        // The block ends the client's life, and with it the connection, while the 2500 ms hold
+        // still has the processor busy. The hold has to outlast the create call and the read after
+        // it.
         apitest::RawClient c;
         connectAs(c, "owner");
-        holdProcessor(c, 1000);
+        holdProcessor(c, 2500);
         id = createFrom(c, "{\"fileMappings\": {" + jsonText(src.string()) + ": \"dest\"}}");
+        // A collection that had ended by now would give the wait below the same complete record
+        // without the collector having done anything. EXPECT, so that the collector is still
+        // stopped at the end of the test.
+        const Reply queued = c.call(request("send.getManifest", idParams(id)));
+        EXPECT_EQ(queued.stringAt("status"), "pending") << queued.text;
     }
     // A new connection of the same account can wait for the manifest: access goes by the account,
     // not by the connection that made it.
@@ -424,14 +433,36 @@
             c, "{\"fileMappings\": {" + jsonText(src.string()) + ": \"d\"}" + k.options + "}");
         const Reply r = waitFor(c, id);
         EXPECT_EQ(r.u64At("totalFiles"), k.files) << k.options << r.text;
-    }
-    // An unreadable source fails the collection unless errors are skipped.
-    for (const Case& k : {Case{"", ~0ull}, Case{", \"manifestFlags\": 16", 2}}) {
+        // The count does not say which entry is left when there is just one, so the last part of
+        // each destination is looked at too: "plain" is always there, "lnk" when it is followed.
+        const Reply listed = c.call(request("send.getManifestFiles", idParams(id)));
+        ASSERT_TRUE(listed.success) << k.options << listed.text;
+        std::map<std::string, std::string> destByName;
+        for (const auto& e : (*listed.ret())["fileMappings"].GetArray()) {
+            const std::string dest = e["destPath"].GetString();
+            destByName[dest.substr(dest.rfind('/') + 1)] = dest;
+        }
+        EXPECT_EQ(destByName.count("plain"), 1u) << k.options << listed.text;
+        EXPECT_EQ(destByName.count("lnk"), k.files - 1) << k.options << listed.text;
+    }
+    // An unreadable source fails the collection unless errors are skipped. A failed record has a
+    // null total, which u64At reads as ~0, but it reads a reply without any record the same way.
+    // The status shows that the collection ran and how it ended.
+    struct SourceCase {
+        std::string options;
+        std::string status;
+        u64 files;
+    };
+    for (const SourceCase& k : {SourceCase{"", "error", ~0ull},
+                                SourceCase{", \"manifestFlags\": 16", "complete", 2}}) {
         const std::string id = createFrom(
             c, "{\"mappings\": {\"d\": " + jsonText(src.string()) +
                    ", \"e\": \"/nonexistent/x\"}" + k.options + "}");
         const Reply r = waitFor(c, id);
+        ASSERT_TRUE(r.success) << k.options << r.text;
+        EXPECT_EQ(r.stringAt("status"), k.status) << k.options << r.text;
         EXPECT_EQ(r.u64At("totalFiles"), k.files) << k.options << r.text;
+        EXPECT_EQ((*r.ret())["totalFiles"].IsNull(), k.status == "error") << r.text;
     }
 }
 
@@ -552,7 +583,16 @@
         const Reply r = waitFor(c, id);
         ASSERT_TRUE(r.success) << r.text;
         if (!k.refused) {
-            EXPECT_EQ(r.stringAt("status"), "complete") << r.text;
+            ASSERT_EQ(r.stringAt("status"), "complete") << r.text;
+            // A record that had dropped the entry could be complete as well, so the entry is read
+            // back with the destination and the size it was stated with.
+            EXPECT_EQ(r.u64At("totalFiles"), 1u) << r.text;
+            const Reply kept = c.call(request("send.getManifestFiles", idParams(id)));
+            ASSERT_TRUE(kept.success) << kept.text;
+            const rapidjson::Value& entries = (*kept.ret())["fileMappings"];
+            ASSERT_EQ(entries.Size(), 1u) << kept.text;
+            EXPECT_EQ(std::string(entries[0]["destPath"].GetString()), "p");
+            EXPECT_EQ(entries[0]["fileSize"].GetUint64(), 3u);
             continue;
         }
         EXPECT_EQ(r.stringAt("status"), "error") << k.src << r.text;
@@ -788,6 +828,15 @@
         r = c.call(request(k.method, params));
         EXPECT_EQ(r.errorType, "InsufficientPermissions") << k.method;
         EXPECT_EQ(r.message, "You don't have enough permission to use this method.");
+
+        // The control: the same account sends the same request on the same connection, now with the
+        // bit, and gets past the check. A method that asked for some other permission would still
+        // refuse it. What the method then makes of the parameters is not looked at here.
+        userNamed(k.method)->addPermissions(k.missing);
+        r = c.call(request(k.method, params));
+        ASSERT_TRUE(r.ok) << k.method;
+        EXPECT_NE(r.errorType, "InsufficientPermissions") << k.method << r.text;
+        EXPECT_NE(r.errorType, "NotAuthenticated") << k.method << r.text;
     }
 }
 
@@ -804,7 +853,12 @@
     connectAs(c, "owner");
     const std::string id = createFrom(c, "{\"fileMappings\": {\"/nonexistent\": \"d\"}}");
     ASSERT_TRUE(c.call(request("send.deleteManifest", idParams(id))).success);
-    (void)c.call(request("send.deleteManifest", idParams(id)));  // refused: no event
+    // Refused, so it must leave no event. The refusal is checked because a request that got no
+    // answer would leave none either. EXPECT, so that the log is still stopped and the global
+    // pointer cleared below.
+    const Reply refused = c.call(request("send.deleteManifest", idParams(id)));
+    EXPECT_FALSE(refused.success) << refused.text;
+    EXPECT_EQ(refused.errorType, "ManifestNotFound") << refused.text;
     ASSERT_TRUE(log.stop());
     EventLog::sEventLog = nullptr;
 
